Folder patterns refuse POSIX character classes: a pattern such as 20[[:digit:]][[:digit:]] only gets a message that classes are not supported. People who know shell patterns expect these to work, and spelling out sets such as [!-/:-@] by hand is error-prone. Please support the twelve standard classes, from [:alnum:] to [:xdigit:], inside sets, alone or mixed with other characters, and in negated sets. They should cover ASCII characters only, whatever the locale. Unknown or unclosed classes should still be refused, with a message that helps. A known class written as the end of a range should be refused too.

When the reader meets "[:" inside a set today, it stores the message that classes such as [:alpha:] are not supported and returns. The text after "[:" plays no part in that decision, so a correct [:digit:] and a misspelled [:digits:] get the same answer. The message only offers a way to write a literal "[", which does not help somebody who really wants a class.

The need is modest but real. Folders are often named by year or number, and a class is the usual shell notation for that. Digits are easy to write as 0-9, but punctuation takes four separate ranges in ASCII, and few people remember them correctly. The command line constructs a Glob and asks for its error(), so the refusal probably reaches the user as an invalid argument.

A set is already a list of ranges, each with a first and a last character, and a character belongs to it when it lies in any of them. Each of the twelve classes, limited to ASCII, is one to four such ranges. I therefore expand a class into its ranges while the pattern is read. The matcher then needs no new token kind and no new branch, and GlobToken keeps its present shape, which matters because the header stays as it is.

The alternative is to keep a class as something the matcher evaluates, for example with std::iswalpha. I reject that for two reasons. It would need a new field or Kind in the header, and the result would depend on the process locale, so the same pattern could select different folders on two machines. Fixed ASCII ranges are narrower but predictable.

The ASCII limit has a visible consequence. [[:alpha:]] does not take "Ä", while a negated set built from [:alpha:] does take it. NormalText.h offers composed and case-folded text but no character categories, so wider classes would need a Unicode table of their own. I state the limit in the comment above the table, so that nobody takes it for an oversight.

The table stores each name exactly as it is written, including "[:" and ":]". Recognising a class is then a single starts_with on the remaining pattern, and classAt returns either the entry or null. No separate parsing of the name is needed, and a name cannot match by prefix alone: [:digits:] does not begin with [:digit:]. Names are case-sensitive, so [:ALPHA:] is unknown.

Take the pattern 20[[:digit:]][[:digit:]]. Under the present lines, the first set finds "[:" straight after its opening bracket, the error is set, and the pattern is unusable. With the table, that set reads [:digit:], receives the single range from "0" to "9", and closes at the next "]". The second set does the same. The pattern is then valid and matches the folder 2024, but not 20ab, because "a" lies outside that range.

A mixed set such as [_[:upper:]-] shows that classes and ordinary characters combine. The underscore goes through readRange as a range of one character, readClass appends the range from "A" to "Z", and the final hyphen is again read by readRange as a literal. Today the same text fails at "[:". Negation needs nothing extra, because isNegated belongs to the whole token and not to a single range.

Refusals need more care than before. If no ":]" follows anywhere in the rest of the pattern, the message says that "[:" is unclosed, which fits [[:alpha]. Otherwise the name is unknown, and the message lists the known classes. I build that list from the table so that the message and the behaviour cannot drift apart. Both messages keep the hint to write \[ for the character itself.

Loop termination deserves attention, because readSet keeps going until it sees "]" or runs out of text. On success, readClass removes the whole name from the rest, so the loop always advances. On failure nothing is consumed, so readClass returns false and readSet must return at once, as the present branch does. A class whose surrounding set is never closed, such as [[:digit:], leaves the rest empty and runs into the existing message about a missing "]".

Ranges are the awkward spot. In [A-[:digit:]], the present readRange takes "[" as the end of the range, and the remaining characters of the class are read as ordinary members of the set. That is silently wrong once classes have a meaning. I refuse it when a known class follows the hyphen, and the message suggests \- for a literal hyphen. The check uses classAt rather than a bare "[:", so [A-[:] keeps its present reading as a range ending in "[" plus a colon.

For [a-[:digit:]], the present code already fails, because "[" sorts before "a", and it reports a range that ends before it starts. That pattern now gets the message about the class instead, which names the actual mistake. After setting this error, readRange returns without adding a range. The loop then reads the class normally, so nothing is left half consumed.

Several classes contain "/", since it is ASCII punctuation: [:punct:], [:graph:] and [:print:] all include it. The matcher tests character != slash before it looks at the ranges, so a set still cannot cross a level. I leave the slash in the table, because the classes then have their standard contents, and I extend the comment beside that test to say that it covers classes too.

Tests should pin down both ends of every range for each class, along with the neighbours just outside, such as "/" and ":" around the digits. They should also cover a mixed set, a negated set, a non-ASCII letter against [:alpha:], and a[[:punct:]]b against a/b, which must not match. For errors, I want an unknown name, an unclosed class, an unclosed set after a valid class, and a class at the end of a range. I still have to check whether an existing test expects a known class to be refused, since that would contradict what is asked here.

@@ -3,11 +3,13 @@
  * every token position the text can have reached with Places, advanced one character at a time, so
  * no backtracking is needed. Pattern and folder both go through composedText() before use. Leading
  * slashes of the folder are ignored, and a match ends successfully at any slash once the whole
- * pattern is reached, so a pattern that names a folder also takes its subfolders.
+ * pattern is reached, so a pattern that names a folder also takes its subfolders. A class in a set,
+ * such as [:digit:], is replaced by its ranges while reading, so matching knows only ranges.
  */
 #include "cli/rows/Glob.h"
 
 #include <algorithm>
+#include <span>
 
 #include "cli/rows/NormalText.h"
 
@@ -21,6 +23,72 @@
 
 bool isSlash(const GlobToken& token) {
     return token.kind == Kind::One && token.character == slash;
+}
+
+// The characters of the classes that a set can name. They are those of ASCII only, so a pattern
+// means the same in every locale.
+constexpr GlobToken::Range alnumRanges[] = {{U'0', U'9'}, {U'A', U'Z'}, {U'a', U'z'}};
+constexpr GlobToken::Range alphaRanges[] = {{U'A', U'Z'}, {U'a', U'z'}};
+constexpr GlobToken::Range blankRanges[] = {{U'\t', U'\t'}, {U' ', U' '}};
+constexpr GlobToken::Range cntrlRanges[] = {{U'\0', U'\x1F'}, {U'\x7F', U'\x7F'}};
+constexpr GlobToken::Range digitRanges[] = {{U'0', U'9'}};
+constexpr GlobToken::Range graphRanges[] = {{U'!', U'~'}};
+constexpr GlobToken::Range lowerRanges[] = {{U'a', U'z'}};
+constexpr GlobToken::Range printRanges[] = {{U' ', U'~'}};
+constexpr GlobToken::Range punctRanges[] = {
+    {U'!', U'/'},
+    {U':', U'@'},
+    {U'[', U'`'},
+    {U'{', U'~'},
+};
+// From the tab to the carriage return are all the control characters that count as space.
+constexpr GlobToken::Range spaceRanges[] = {{U'\t', U'\r'}, {U' ', U' '}};
+constexpr GlobToken::Range upperRanges[] = {{U'A', U'Z'}};
+constexpr GlobToken::Range xdigitRanges[] = {{U'0', U'9'}, {U'A', U'F'}, {U'a', U'f'}};
+
+struct CharacterClass {
+    std::u32string_view name; // as a pattern writes it, with "[:" and ":]"
+    std::span<const GlobToken::Range> ranges;
+};
+
+constexpr CharacterClass characterClasses[] = {
+    {U"[:alnum:]", alnumRanges},
+    {U"[:alpha:]", alphaRanges},
+    {U"[:blank:]", blankRanges},
+    {U"[:cntrl:]", cntrlRanges},
+    {U"[:digit:]", digitRanges},
+    {U"[:graph:]", graphRanges},
+    {U"[:lower:]", lowerRanges},
+    {U"[:print:]", printRanges},
+    {U"[:punct:]", punctRanges},
+    {U"[:space:]", spaceRanges},
+    {U"[:upper:]", upperRanges},
+    {U"[:xdigit:]", xdigitRanges},
+};
+
+// Returns the class whose name the text begins with, or null.
+const CharacterClass* classAt(std::u32string_view text) {
+    for (const CharacterClass& known : characterClasses) {
+        if (text.starts_with(known.name)) {
+            return &known;
+        }
+    }
+    return nullptr;
+}
+
+// Returns the names of all classes, for a message.
+std::string classNames() {
+    std::string names;
+    for (const CharacterClass& known : characterClasses) {
+        if (!names.empty()) {
+            names += ", ";
+        }
+        // The names are ASCII, so each character is one byte of UTF-8.
+        for (const char32_t character : known.name) {
+            names += static_cast<char>(character);
+        }
+    }
+    return names;
 }
 
 // Parses a pattern into tokens.
@@ -97,12 +165,11 @@
                 error = "a [ has no matching ]; write \\[ for the character itself";
                 return;
             }
-            if (rest.starts_with(U"[:")) {
-                error = "classes such as [:alpha:] are not supported; write \\[ for the character "
-                        "itself";
+            if (!rest.starts_with(U"[:")) {
+                readRange(set);
+            } else if (!readClass(set)) {
                 return;
             }
-            readRange(set);
         }
         take();
         tokens.push_back(std::move(set));
@@ -114,6 +181,11 @@
         // A "-" before "]" is literal, so "[a-]" holds "a" and "-".
         if (rest.size() > 1 && rest.front() == U'-' && rest[1] != U']') {
             take();
+            // Without this check, "[A-[:digit:]]" would be read as a range up to "[".
+            if (classAt(rest) != nullptr) {
+                error = "a class cannot end a range in [ ]; write \\- for the hyphen itself";
+                return;
+            }
             last = plain(take());
         }
         // The error is kept, and read() stops at the next token.
@@ -121,6 +193,24 @@
             error = "a range in [ ] ends before it starts";
         }
         set.ranges.push_back({first, last});
+    }
+
+    // Adds the characters of the class that begins here, at "[:". Returns false and sets the error
+    // if it is not a known class; nothing is taken then.
+    bool readClass(GlobToken& set) {
+        const CharacterClass* const known = classAt(rest);
+        if (known != nullptr) {
+            rest.remove_prefix(known->name.size());
+            set.ranges.insert(set.ranges.end(), known->ranges.begin(), known->ranges.end());
+            return true;
+        }
+        if (rest.find(U":]") == std::u32string_view::npos) {
+            error = "a [: has no matching :]; write \\[ for the character itself";
+        } else {
+            error = "a [: begins none of the known classes, which are " + classNames() +
+                    "; write \\[ for the character itself";
+        }
+        return false;
     }
 
     // Removes what has no meaning at the ends.
@@ -207,7 +297,8 @@
         case Kind::Within:
             return character != slash;
         case Kind::Set:
-            // A set never takes a slash, so it stays within one level.
+            // A set never takes a slash, so it stays within one level. This also holds for classes
+            // that contain the slash, such as [:punct:].
             return character != slash &&
                    std::ranges::any_of(token.ranges, [character](const GlobToken::Range& range) {
                        return range.first <= character && character <= range.last;
